The code that builds and sets up TFenPrepSR says several things twice. The constructor has its own null-tolerant message lookup although the program already provides one. The two lists and the two threshold boxes are each created on one line and named on the next. FormCreate also computes a start value that the spin box already enforces when its maximum changes. Please remove this repetition so that each rule lives in one place and the constructor is easier to read. The texts, object names, threshold ranges and start values must stay as they are.

The constructor begins with a lambda, message, which calls RetourneMessage(n, 0) when there is a table and gives an empty QString otherwise. InterfaceMessages.h, which this class needs anyway, already offers MessageDe with exactly that rule: it takes the table, the number and a variant that defaults to 0, and it returns an empty QString without a table. The dialog therefore keeps a private copy of a shared rule. If the fallback ever changes in MessageDe, this window would not follow.

The second repetition is in the controls. ListDelims and ListCles come from nouvelleListe, EditSR and EditForme come from nouveauSeuil, and each of the four calls is followed by a setObjectName line that repeats the member's name. The two helpers exist to return a control that is ready to use, yet the caller has to finish the job. I want the helpers to take the object name as a second parameter, so that creating and naming a control is one statement. A call without a name then no longer compiles, which is a small gain in safety for any list or threshold box added later.

The third repetition is the less obvious one. FormCreate computes valeur as the smaller of the current value and fmax, sets the maximum, and then sets valeur. QSpinBox already keeps its value inside its range: when setMaximum puts the maximum below the current value, the box lowers the value to that maximum. The final setValue can therefore only ask for what the box already holds, or for something below the minimum that the box raises again.

Take a base whose highest frequency is 6. Under the present lines the box starts at 10, valeur is 6, setMaximum(6) already brings the value to 6, and setValue(6) changes nothing. With only setMaximum(6), the box ends at 6 within 2..6 as well. With a highest frequency of 500, valeur is 10 and the maximum becomes 500. The value 10 lies inside the new range, so it stays at 10 whether or not setValue(10) follows.

The edge case is a highest frequency of 1. Today valeur is 1, the maximum is held at 2 by std::max with s->minimum(), the value drops to 2, and setValue(1) is raised back to 2. Without valeur the box reaches 2 within 2..2 directly. The std::max has to stay, because without it setMaximum(1) would pull the minimum down to 1 and allow a threshold that nouveauSeuil excludes with setRange(2, 10). The comment in the loop explains the start value through the computation I am dropping, so I rewrite it around the maximum and keep the three examples.

I considered one generic helper that creates any widget type and names it. The list and the spin box share nothing beyond the parent and the name, so a template would save a line or two and make the call sites harder to read. I also considered keeping the lambda and having it forward to MessageDe. It would be shorter to call, but it would leave a second name for the same lookup, so I prefer to call MessageDe directly with messages. The three labels and the two buttons have no object name today, and I leave that alone, since giving them one would be a new property and not a simplification.

Callers should notice nothing. The segments command passes SeuilForme and SeuilSR to CalcSegRep, and both keep the values they have now. The public members keep their names and types, so tests that reach into d.ListDelims still compile. The signatures that change belong to nouvelleListe and nouveauSeuil, whose calls are all in the constructor. The controls are also created in the same order with the same parent, so the default tab order should not move.

A test should pin the thresholds for highest frequencies of 500, 6 and 1: the maxima are 500, 6 and 2, and the values are 10, 6 and 2, for EditSR and EditForme alike. It should also check that findChild still finds the four controls under the names ListDelims, ListCles, EditSR and EditForme. Finally, a dialog built with a null message table should still open with an empty title and empty button texts, which now depends on MessageDe.

@@ -21,9 +21,11 @@
 
 namespace {
 
-QListWidget* nouvelleListe(QWidget* parent)
+// An empty list of tickable items, with nom as its object name.
+QListWidget* nouvelleListe(QWidget* parent, const QString& nom)
 {
     auto* l = new QListWidget(parent);
+    l->setObjectName(nom);
     l->setViewMode(QListView::ListMode);
     l->setFlow(QListView::TopToBottom);
     // List mode does not wrap by default; wrapping lays the short items out in several columns,
@@ -36,9 +38,11 @@
     return l;
 }
 
-QSpinBox* nouveauSeuil(QWidget* parent)
+// A threshold box at 10 within 2..10, with nom as its object name.
+QSpinBox* nouveauSeuil(QWidget* parent, const QString& nom)
 {
     auto* s = new QSpinBox(parent);
+    s->setObjectName(nom);
     s->setRange(2, 10);
     s->setValue(10);
     return s;
@@ -62,31 +66,26 @@
 TFenPrepSR::TFenPrepSR(QWidget* owner, const InterfaceMessages* messages, const baseQuorix14* base)
     : QDialog(owner), m_base(base)
 {
-    auto message = [messages](int32_t n) { return messages ? messages->RetourneMessage(n, 0) : QString(); };
     setObjectName(QStringLiteral("FenPrepSR"));
     QFont gras = font();
     gras.setBold(true);
     setFont(gras);
-    setWindowTitle(message(120));
+    setWindowTitle(MessageDe(messages, 120));
     resize(496, 322);
 
-    LbDelimSq = new QLabel(message(81), this);
-    ListDelims = nouvelleListe(this);
-    ListDelims->setObjectName(QStringLiteral("ListDelims"));
-    ListCles = nouvelleListe(this);
-    ListCles->setObjectName(QStringLiteral("ListCles"));
-    LabelSeuilSelSR = new QLabel(message(82), this);
-    EditSR = nouveauSeuil(this);
-    EditSR->setObjectName(QStringLiteral("EditSR"));
+    LbDelimSq = new QLabel(MessageDe(messages, 81), this);
+    ListDelims = nouvelleListe(this, QStringLiteral("ListDelims"));
+    ListCles = nouvelleListe(this, QStringLiteral("ListCles"));
+    LabelSeuilSelSR = new QLabel(MessageDe(messages, 82), this);
+    EditSR = nouveauSeuil(this, QStringLiteral("EditSR"));
     Label1 = new QLabel(this);
-    EditForme = nouveauSeuil(this);
-    EditForme->setObjectName(QStringLiteral("EditForme"));
+    EditForme = nouveauSeuil(this, QStringLiteral("EditForme"));
     // The second threshold stays out of sight but keeps a valid value, which SeuilForme returns.
     Label1->hide();
     EditForme->hide();
-    BitBtnOK = new QPushButton(message(169), this);
+    BitBtnOK = new QPushButton(MessageDe(messages, 169), this);
     BitBtnOK->setDefault(true);
-    BitBtnCancel = new QPushButton(message(64), this);
+    BitBtnCancel = new QPushButton(MessageDe(messages, 64), this);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,15 +115,11 @@
 {
     if (!m_base)
         return;
-    const int32_t fmax = m_base->Fmax();
     for (QSpinBox* s : {EditForme, EditSR}) {
-        // The start value is 10 or the highest frequency if that is lower: 500 gives 10 within
-        // 2..500, 6 gives 6 within 2..6. With 1 the maximum is held at 2 and the box raises the
-        // value to 2.
-        const int32_t valeur = std::min(s->value(), fmax);
-        // A base whose forms all occur once still offers the lowest threshold.
-        s->setMaximum(std::max(fmax, s->minimum()));
-        s->setValue(valeur);
+        // The box lowers its value to a maximum set below it. From the start value 10, a highest
+        // frequency of 500 gives 10 within 2..500, and 6 gives 6 within 2..6. With 1 the maximum
+        // is held at 2, so a base whose forms all occur once still offers the lowest threshold.
+        s->setMaximum(std::max(m_base->Fmax(), s->minimum()));
     }
     // Punctuation entries are numbered right after the forms, and keys right after punctuation:
     // with 1000 forms and 12 marks, the marks are 1000 to 1011 and the keys start at 1012.
